The rating prompt's tests put most of what follows an accept into one long case, so an early failure hides the rest. That case sees the "store cannot be reached" note shortly after it opens and again when it is due to be gone, so a note that vanishes far too early would pass. The pending-action case runs both answers through one shared state and does not check that the rating itself is still handled. Give the outcomes separate cases, pin down that the note stays up until near its end, and check the rating alongside pending actions. Keep the present checks.

The accept case does too many jobs. It taps accept, checks `didUserRate`, the save file and the store request, then waits for the note, measures it, lets it time out, accepts again, closes the second note with a tap, and finally asks once more. Its name admits three of these outcomes, and the body holds several more. Each one is a promise of the prompt that can break independently of the others.

The cost shows up when something fails. The check that the note is up is an `ASSERT_TRUE`, so if the note does not open, the function returns there. The timed close, the tap on the backdrop and the repeated question are then never exercised, and the report says nothing about them. A maintainer fixes one thing and only then learns about the next.

There is also a real gap in the timing. The case looks at the layer 20 ms after the tap, then advances by `kRatingUnavailableNoteMs` and expects the layer to be gone. Nothing looks at it in between. The header describes that constant as how long the note stays on screen, but the case only proves that the note does not stay longer than that.

An example makes this concrete. Suppose the note closed itself after 50 ms instead of 2500. It opens at 10 ms, so it is still alive at 20 ms and the first check passes. It goes at about 60 ms, and by 2520 ms it is long gone, so the second check passes too. The player would have had no chance to read the message, and the present lines would stay green.

The new case advances in two parts, first by `kRatingUnavailableNoteMs - 200` and then by the remaining 200 ms. With the 50 ms note, the check at about 2320 ms finds a dead layer and fails. With the correct note, due at 2510 ms, the layer is alive at about 2320 and gone at about 2520, so both checks hold.

I choose 200 ms as the margin because `advanceMs` runs whole frames until at least the requested time has passed, so each call can overshoot by part of a frame. A check placed right against 2510 would depend on the frame length. From 2320 there are still 190 ms left, which is several frames even at 30 frames per second. Splitting the wait cannot shorten it either, since each part runs for at least its own length and the total is still at least 2500.

For the note cases I want a common starting point, and a derived fixture suits that better than a helper called from each test. `RateUsNoteTest` accepts, advances 20 ms and asserts in `SetUp` that the layer is alive. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing note is reported where it belongs. An `ASSERT_TRUE` inside an ordinary helper would only return from the helper, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The note then gets separate cases for its position, its lifetime and the tap on the backdrop. The position checks keep their bounds as they are. The second accept after a note has timed out has to survive the split, because it shows that a player who has already said yes still gets the message. I keep it at the end of the lifetime case, in the same order as today. The tap case still ends by opening the prompt again and answering later.

The pending-action case has a similar problem. Its loop runs accept and later for "backtomain" in one fixture, after two "reshuffle" answers have already been given, and it has to compute `before` because `menus` carries over from round to round. If a check inside the loop fails, its message does not say which answer was being tried.

It also ignores the rating. Take an accept handler that carried out a pending "reshuffle" and returned before recording anything. Today the yukon tap yields one "startFreshGame GTYPE", the check for 1 is satisfied, and the lost rating goes unnoticed. With the new lines, the same faulty handler leaves `didUserRate` false where true is expected, and zero store requests where one is expected.

A parameterised fixture fits here, since the two answers are the only thing that varies. `RateUsAnswerTest` takes a `bool`, and the instantiation names the runs "accept" and "later", so the test name says which answer broke. Each run starts from a fresh fixture, so `menus` can be compared directly with 0 right after the tap and with 1 after 20 ms, and `before` is no longer needed. I could keep the loop and add a `SCOPED_TRACE`, but the state would still leak from one round to the next.

The rating check is the same for both pending actions, so it lives in the fixture: the flag equals the answer, and there is one store request for accept and none for later. The header promises the pending action after either answer, and plain accept and plain later already have these outcomes. That they also hold with an action pending is probably true by the same handler, and the first run has to confirm it. I do not check the save file after later with "backtomain", because returning to the menu may well save for reasons of its own.

The old flow also covers something that is easy to lose. It opens a prompt while an answered one is still up, and in the loop it opens one over the note. The first stays as a case of its own with the yukon and montana deals, and it now also checks that the yukon deal is not repeated. The second becomes a note case: later with "backtomain" over the open note must build the menu once and leave no layer behind.

What remains is a small `answer` helper that opens the prompt and taps one of its buttons, because the fixtures and several cases need exactly that. No production code has to change for any of this. The checks that exist today keep their meaning, with only a message or a starting value adapted where a case now stands alone, and the additions are the note's lifetime and the rating beside a pending action.

@@ -34,6 +34,11 @@
 
   long calls(const std::string& call) const { return std::count(t.hookCalls.begin(), t.hookCalls.end(), call); }
   void tap(const PopupButton& button) { t.run.tap(button.sprite.x(), button.sprite.y()); }
+  // Opens the prompt and taps accept or later; the clock is left for the test to move.
+  void answer(bool accept, const std::string& funct = "", const std::string& name = "") {
+    const RateUsPrompt prompt = showRateUsPopup(rateUs, funct, name);
+    tap(accept ? prompt.accept : prompt.later);
+  }
   bool saved() const { return std::filesystem::exists(app.documentsFolder / kSaveFileName); }
   const std::vector<std::string>& storeRequests() { return t.platform().storeRating().requests(); }
 
@@ -45,6 +50,27 @@
   testing::AwardFakeLinks awardLinks{awards};
   RateUs rateUs{app, awardLinks};
   int menus = 0;
+};
+
+// Starts where an accepted prompt has given way to the note that the store cannot be reached. When
+// no note opens, SetUp fails and the case itself is not run.
+class RateUsNoteTest : public RateUsTest {
+ protected:
+  void SetUp() override {
+    answer(true);
+    t.run.advanceMs(20);
+    ASSERT_TRUE(app.layers.rateUsGroup.alive()) << "a note says the store cannot be reached";
+  }
+};
+
+// Runs each case once per answer: true is accept, false is later.
+class RateUsAnswerTest : public RateUsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The rating is handled as it is without a pending action.
+  void expectRatedOnlyWhenAccepted() {
+    EXPECT_EQ(app.saved.settings.didUserRate, GetParam());
+    EXPECT_EQ(storeRequests().size(), GetParam() ? 1U : 0U);
+  }
 };
 
 TEST_F(RateUsTest, ThePromptShowsItsTextsAndAnswersInItsOwnLayer) {
@@ -69,8 +95,8 @@
   EXPECT_EQ(menus, 0);
 }
 
-TEST_F(RateUsTest, AcceptRecordsTheAnswerAsksTheStoreAndSaysItIsUnavailable) {
-  tap(showRateUsPopup(rateUs).accept);
+TEST_F(RateUsTest, AcceptRecordsTheAnswerAndAsksTheStore) {
+  answer(true);
   EXPECT_TRUE(app.saved.settings.didUserRate);
   EXPECT_TRUE(saved());
   // A second App reads the file back, which proves the flag was written and not merely set in
@@ -79,8 +105,9 @@
   loadGame(reloaded.saved, reloaded.documentsFolder);
   EXPECT_TRUE(reloaded.saved.settings.didUserRate) << "the answer is in the save file";
   EXPECT_EQ(storeRequests().size(), 1U);
-  t.run.advanceMs(20);
-  ASSERT_TRUE(app.layers.rateUsGroup.alive()) << "a note says the store cannot be reached";
+}
+
+TEST_F(RateUsNoteTest, TheNoteStandsInTheLowerHalfOfTheFrame) {
   // The note's text is added after the whole face, so it is the layer's last child.
   const platform::Rect note = app.layers.rateUsGroup.child(app.layers.rateUsGroup.numChildren() - 1).contentBounds();
   // Inside the prompt's frame (224 square), clear of its rim.
@@ -90,45 +117,71 @@
   // 160 and 264.
   EXPECT_GT(note.y, 160);
   EXPECT_LT(note.y + note.height, 160 + 112 - 8);
-  // The note opened at 10 ms and lasts 2500, so it is due at 2510; the clock now stands at 2520.
-  t.run.advanceMs(kRatingUnavailableNoteMs);
+}
+
+TEST_F(RateUsNoteTest, TheNoteStaysToBeReadAndThenGoesByItself) {
+  // The note opened at 10 ms and lasts 2500, so it is due at 2510. The clock stands at about 2320
+  // after the first advance and at about 2520 after the second.
+  t.run.advanceMs(kRatingUnavailableNoteMs - 200);
+  EXPECT_TRUE(app.layers.rateUsGroup.alive()) << "its time is not over yet";
+  t.run.advanceMs(200);
   EXPECT_FALSE(app.layers.rateUsGroup.alive()) << "it goes by itself";
   EXPECT_EQ(menus, 0) << "the menu stays";
 
-  tap(showRateUsPopup(rateUs).accept);
+  answer(true);
   t.run.advanceMs(20);
-  ASSERT_TRUE(app.layers.rateUsGroup.alive());
+  EXPECT_TRUE(app.layers.rateUsGroup.alive()) << "a second yes gets the note again";
+}
+
+TEST_F(RateUsNoteTest, ATapClosesTheNoteAtOnce) {
   // A point on the backdrop, outside the frame that begins at 128, 48. The tap closes the note
   // without any wait.
   t.run.tap(20, 20);
-  EXPECT_FALSE(app.layers.rateUsGroup.alive()) << "or at a tap";
+  EXPECT_FALSE(app.layers.rateUsGroup.alive()) << "a tap ends it early";
 
   tap(showRateUsPopup(rateUs).later);  // asked again from the menu, still answers
   t.run.advanceMs(20);
   EXPECT_FALSE(app.layers.rateUsGroup.alive());
 }
 
-TEST_F(RateUsTest, PendingActionsFollowEitherAnswer) {
+TEST_F(RateUsNoteTest, APromptOpenedOverTheNoteStillAnswers) {
+  answer(false, "backtomain");
+  t.run.advanceMs(20);
+  EXPECT_EQ(menus, 1);
+  EXPECT_FALSE(app.layers.rateUsGroup.alive());
+}
+
+TEST_F(RateUsTest, APromptOpenedOverAnAnsweredOneStillAnswers) {
   tap(showRateUsPopup(rateUs, "reshuffle", "yukon").accept);
   EXPECT_EQ(calls("startFreshGame GTYPE"), 1) << "the same game is dealt again at once";
 
   // The clock has not moved, so the first prompt is still up and this opening replaces it.
   tap(showRateUsPopup(rateUs, "reshuffle", "montana").later);
   EXPECT_EQ(calls("startFreshGame AGTYPE"), 1);
+  EXPECT_EQ(calls("startFreshGame GTYPE"), 1) << "the first deal is not repeated";
+}
 
-  for (const bool accept : {true, false}) {
-    // Filled in first, so that finding it empty after the tap shows the action ran.
-    app.saved.currentTableConfiguration.gameName = "yukon";
-    const RateUsPrompt prompt = showRateUsPopup(rateUs, "backtomain");
-    tap(accept ? prompt.accept : prompt.later);
-    EXPECT_TRUE(app.saved.currentTableConfiguration.isEmpty());
-    const int before = menus;
-    // After the accepted round this leaves the unavailable note up; the next round's prompt
-    // replaces it.
-    t.run.advanceMs(20);
-    EXPECT_EQ(menus, before + 1) << "the menu is built 10 ms later";
-  }
+TEST_P(RateUsAnswerTest, APendingReshuffleDealsTheGameAgainAtOnce) {
+  answer(GetParam(), "reshuffle", "yukon");
+  EXPECT_EQ(calls("startFreshGame GTYPE"), 1);
+  expectRatedOnlyWhenAccepted();
 }
+
+TEST_P(RateUsAnswerTest, APendingReturnEmptiesTheDealAndBuildsTheMenu) {
+  // Filled in first, so that finding it empty after the tap shows the action ran.
+  app.saved.currentTableConfiguration.gameName = "yukon";
+  answer(GetParam(), "backtomain");
+  EXPECT_TRUE(app.saved.currentTableConfiguration.isEmpty());
+  EXPECT_EQ(menus, 0);
+  t.run.advanceMs(20);
+  EXPECT_EQ(menus, 1) << "the menu is built 10 ms later";
+  expectRatedOnlyWhenAccepted();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherAnswer, RateUsAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "accept" : "later");
+                         });
 
 TEST_F(RateUsTest, OpeningFromTheMenuRemovesAnOpenPopup) {
   // The fixture's location is the main menu, one of the two where the shared popup has to go.
